The stat_info and net_stats samples keep listing CPUs and network devices that /proc no longer shows, with their last counters, so a vanished device looks like an idle one. Each emitted sample should carry rows only for what its own file read listed.

On every tick, sample passes the text of stat to parse_stat with &wa->cpu_avg.cpus, and the text of net/dev to parse_net_dev with &wa->net_stats.stats. Both dicts live in the workarea and nothing in sample empties them. The parsers only report rows that are present in the text, so a row stored once stays after its CPU goes offline or its interface is removed. On a machine that creates and removes virtual interfaces, net_stats probably keeps growing for as long as the instance lives.

Suppose one tick reads a net/dev with lo and veth0, and the next tick reads one with only lo. Today the second net_stats event still holds two rows, and veth0 repeats its old counters, so a sink that takes differences sees a device with no traffic. With the dict emptied first, the second event holds the lo row alone, and the sink can tell that veth0 is gone.

I call zarn_dict_reset inside the two parse lambdas, just before the parser runs. The lambda runs only after a successful read, so a file that cannot be opened or read leaves the previous rows in place, and no event goes out for it, as today. Comparing the number of parsed rows with the dict's count would save allocations when nothing changes, but two device names cut to the same key would upset that comparison. The cost of my choice is that the rows are allocated again on every tick, which seems acceptable next to reading and parsing the file.

Scalar members of stat_info keep their earlier value when their line is missing, because only the dict is reset. A CPU line whose numbers do not read now leaves its row out instead of showing old numbers. Rows are also released at the next successful read, so the comment above emit has to warn sinks about keeping pointers to them. A test should tick twice with a device and a CPU removed in between, and check that both rows disappear while the remaining ones carry the new counters.

@@ -41,7 +41,9 @@
 }
 
 // The dispatched argument is a pointer into the workarea, not a copy of the record, so the next
-// tick writes over the same memory.
+// tick writes over the same memory. The rows of cpus and stats do not even last that long in place:
+// the next successful read of their file releases them and makes new ones, so a sink that needs a
+// row after its handler has returned must copy it.
 void emit(procfs_state *st, int output, void *member)
 {
     void *data[1] = {member};
@@ -106,13 +108,20 @@
                     [wa](const char *t, size_t n) { return parse_uptime(t, n, &wa->uptime); }))
         emit(st, OUT_UPTIME, &wa->uptime);
     // This parser has no result, so a successful read counts as a sample. Members whose lines were
-    // absent or did not read keep what an earlier tick stored, and the event still goes out.
+    // absent or did not read keep what an earlier tick stored, and the event still goes out. The
+    // rows of cpus are the exception: they are the ones of this text alone.
     if (sample_file(st, &wa->fd_stat, "stat", "Error reading stat", [wa](const char *t, size_t n) {
+            // A CPU that went offline has no line any more, and the parser cannot tell us so.
+            // Emptied here rather than before the read, so a failed read leaves the rows alone.
+            zarn_dict_reset(&wa->cpu_avg.cpus);
             parse_stat(t, n, &wa->cpu_avg, put_cpu_row, &wa->cpu_avg.cpus);
             return true;
         }))
         emit(st, OUT_STAT, &wa->cpu_avg);
     if (sample_file(st, &wa->fd_netdev, "net/dev", "Error reading net stats", [wa](const char *t, size_t n) {
+            // Likewise for a device that was removed or renamed. Without this, a host that keeps
+            // making and removing virtual interfaces would collect a row for each of them.
+            zarn_dict_reset(&wa->net_stats.stats);
             parse_net_dev(t, n, put_net_row, &wa->net_stats.stats);
             return true;
         }))
